The window area lets the page read a window's title and whether it is decorated, closable, enabled, fullscreen, always on top, always on bottom or off the taskbar, but gives it no command to change any of these. Please add `set_title`, `set_decorations`, `set_closable`, `set_enabled`, `set_fullscreen`, `set_always_on_top`, `set_always_on_bottom` and `set_skip_taskbar`, each taking the new setting as `value` and an optional `label`. A missing or mistyped `value` must be an error, as must a title containing a NUL or longer than 1024 bytes. The always-on-top and always-on-bottom queries should reflect a setting made before the window is first shown.

The command table is lopsided. It has `is_always_on_top`, `is_always_on_bottom`, `is_skip_taskbar` and a row of similar queries, and the only entry near them that changes anything is `internal_toggle_maximize`. A page that calls `set_always_on_top` today gets the area's generic "Command plugin:window|set_always_on_top not found". GTK already has a plain setter behind each of these properties, so the missing part is the route from the page to GTK.

The first obstacle is `on_window`. It resolves the label and then calls `body(*window)`, so the body never sees the `InvokeRequest`. A setter needs both the window and its `value` argument. I therefore move the label lookup into `on_window_with`, whose body receives the window and the request, and define `on_window` as a thin wrapper that drops the request. The commands built through `action` and `getter` keep their present form, and the "window not found" error still comes from a single place.

I consider changing the signature of `on_window` itself and giving each body a second parameter. That would touch bodies that have no use for the request, only to ignore it. Two small lambdas, one defined by the other, state the difference better: most commands need just the window, and a few need arguments as well.

Seven of the eight commands have the same shape, a boolean applied to a `GtkWindow*`, so one `setter` helper covers them. GTK functions such as `gtk_window_set_decorated` already take a window and a flag, and they convert directly to `WindowSetter`. `set_enabled` needs a short lambda because sensitivity belongs to the widget, and `set_fullscreen` needs one because GTK splits it into two functions. The two stacking commands go through a helper of their own.

For the argument, `plugins::boolean_arg` looks like the obvious choice, but it requires a fallback and returns it when the argument is missing. There is no sensible fallback for a setter: a page that misspells `value` would silently turn something on or off. I check for a JSON boolean directly and fail with `plugins::invalid_argument`, which names the command and the argument. With `{"value": "yes"}` or `{}` the command fails and the window is untouched. With `{"value": false}` the property is switched off and the answer is null.

The title is the one text among the new settings. `gtk_window_set_title` takes a C string, so a JSON string such as "Report\u0000draft" would be cut to "Report" and the command would still report success. `check_text` already refuses text with NULs, text that is not UTF-8 and text beyond a given length, so I use it and pass its error on. An empty title is within the length limit and should go through.

The limit needs a decision. `kMaxLabelBytes` is 256 and is meant for menu items and tray titles. A window title often carries a file name, which can take up to 255 bytes on Linux by itself, and the program's name usually follows it. I choose 1024 bytes and keep that number beside `set_title`, since no other command uses it. A title of exactly 1024 bytes is accepted and one of 1025 bytes is refused. It is refused rather than shortened, so the caller knows that the title did not change.

The stacking pair needs more than a setter. `kept_above` and `kept_below` ask the manager's `_NET_WM_STATE` first and fall back to `state_flag`, which returns false when the window has no `GdkWindow`. GTK remembers a keep-above request made before the window is realised and applies it when the window is mapped, but it has no getter for that request. With the setters alone, a page could set a window on top before showing it, get a success, and then read false from `is_always_on_top`.

To close that gap, `keep_stacked` stores the requested flags on the window object with `g_object_set_data`, and `state_flag` reads them only while there is no `GdkWindow`. Take a window that has never been shown and call `set_always_on_top` with `{"value": true}`. The stored value becomes `GDK_WINDOW_STATE_ABOVE`, and `is_always_on_top` answers true where `state_flag` gives false today. If no setter has been called, `g_object_get_data` returns a null pointer, which converts to 0, so the answer is still false.

Above and below exclude each other, and the stored value has to follow that rule. Turning one on replaces the stored value with that flag alone, while turning one off clears only its own bit. After top on and then bottom on, an unrealised window therefore reports false for top and true for bottom. After top on and then bottom off, it still reports top. As far as I know, GTK's keep-above and keep-below setters treat each other in the same way, and a test should confirm that the answers agree once the window is shown.

I don't let the stored request override GDK or the manager once the window is realised. The user can take a window off the top through the manager's own menu, and the present order of sources exists to notice that. If the request won at that point, the query would repeat what the page once asked for instead of what is true on the screen. For the same reason, the stored value lives on the GTK object and is not presented as window state anywhere else.

On a mapped window the setters are requests to the window manager. `is_always_on_top` can give the old answer for a moment after `set_always_on_top` has returned null, until the manager updates its property. Waiting inside the command would block the main thread, and a manager may also decline the request, so I accept the delay and note it in a comment beside the table entries. Tests on a shown window should poll for the new state instead of checking once.

I leave some neighbouring properties out on purpose. A `set_resizable` is more than a flag, because GTK derives the size of a fixed window from its size request and default size, so switching it off could make the window jump to another size. That change probably belongs in `Window`, together with its size limits. Minimizing has no switch of its own in GTK. Since calls pass a permission check before they reach the area, I also still have to check that the new command names are granted to the windows that need them.

Tests should first cover each setter with true and false, reading the result back through the matching query. After that come the argument errors, an unknown label, and titles that are empty, contain a NUL, or are 1024 and 1025 bytes long. The stacking cases deserve their own test on a window created hidden: set top, read true, set bottom, read top as false, then show the window and wait for the same answer. Commands that take no `value` should behave as before, because they still go through `on_window` or look up no window by label at all.

@@ -1,5 +1,6 @@
-// plugin:window: the properties and the show / hide / focus / close requests of
-// a window, by label (the invoking window when none is given).
+// plugin:window: the properties of a window, the setters of those the page may
+// change, and the show / hide / focus / close requests, by label (the invoking
+// window when none is given).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -7,9 +8,13 @@
 #include <optional>
 
 #include "framework/areas/table_area.h"
+#include "framework/invoke/limits.h"
 
 namespace velnor::fw {
 
+// A command's body once its window is found, with the request for further arguments.
+using WindowBody = std::function<InvokeResult(Window&, const InvokeRequest&)>;
+using WindowSetter = std::function<void(GtkWindow*, bool)>;
 using WindowGetter = std::function<Json(Window&)>;
 using WindowAction = std::expected<void, std::string> (Window::*)();
 
@@ -46,14 +51,36 @@
     return found;
 }
 
-// GDK's cached window state. It is false before the window is realised, when there is no GdkWindow
-// to ask.
+// Where keep_stacked leaves what it was asked for, as data of the window's GObject. GTK applies
+// such a request when the window is mapped, but has no getter for it.
+constexpr const char* kAskedStacking = "velnor-asked-stacking";
+
+// The GdkWindowState bits asked for so far; 0 when nothing was.
+int asked_stacking(GtkWindow* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kAskedStacking));
+}
+
+// GDK's cached window state. Before the window is realised there is no GdkWindow to ask, and the
+// answer is what keep_stacked was last asked for.
 bool state_flag(GtkWindow* window, GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    return gdk && (gdk_window_get_state(gdk) & flag);
-}
-
-// The manager's _NET_WM_STATE wins; GDK's own flag answers only when that property cannot be read.
+    const int held = gdk ? int(gdk_window_get_state(gdk)) : asked_stacking(window);
+    return (held & int(flag)) != 0;
+}
+
+// Keeps the window above (GDK_WINDOW_STATE_ABOVE) or below (GDK_WINDOW_STATE_BELOW) the others, or
+// stops doing so. The two exclude each other: turning one on ends the other, turning one off
+// leaves the other as it is.
+void keep_stacked(GtkWindow* window, GdkWindowState flag, bool on) {
+    const int asked = on ? int(flag) : asked_stacking(window) & ~int(flag);
+    g_object_set_data(G_OBJECT(window), kAskedStacking, GINT_TO_POINTER(asked));
+    if (flag == GDK_WINDOW_STATE_ABOVE)
+        gtk_window_set_keep_above(window, on);
+    else
+        gtk_window_set_keep_below(window, on);
+}
+
+// The manager's _NET_WM_STATE wins; state_flag answers only when that property cannot be read.
 bool kept_above(GtkWindow* window) {
     return net_wm_state_has(window, "_NET_WM_STATE_ABOVE").value_or(state_flag(window, GDK_WINDOW_STATE_ABOVE));
 }
@@ -111,13 +138,17 @@
 PluginPtr make_window_area() {
     // Resolves "label", defaulting to the invoking window, and fails with "window not found"
     // before the body runs.
-    auto on_window = [](std::function<InvokeResult(Window&)> body) -> Handler {
+    auto on_window_with = [](WindowBody body) -> Handler {
         return [body](AppCore& c, const InvokeRequest& r) -> InvokeResult {
             std::string label = TRY(string_arg(r, "label", r.window_label));
             Window* window = c.window(label);
             if (!window) return fail("window not found: " + label);
-            return body(*window);
+            return body(*window, r);
         };
+    };
+    // The same for the commands that take no argument but the label.
+    auto on_window = [on_window_with](std::function<InvokeResult(Window&)> body) {
+        return on_window_with([body](Window& w, const InvokeRequest&) -> InvokeResult { return body(w); });
     };
     // Turns a Window member that may fail into a command: an error becomes a failure, success
     // answers null.
@@ -130,6 +161,17 @@
     // Wraps a read-only lookup; whatever JSON it returns is the command's answer.
     auto getter = [on_window](WindowGetter get) {
         return on_window([get](Window& w) -> InvokeResult { return get(w); });
+    };
+    // Turns a property on or off by the boolean "value" and answers null. There is no default: a
+    // missing value is an error like one of another type, and the window stays as it is.
+    auto setter = [on_window_with](WindowSetter set) {
+        return on_window_with([set](Window& w, const InvokeRequest& r) -> InvokeResult {
+            auto value = r.args.find("value");
+            if (value == r.args.end() || !value->is_boolean())
+                return fail(plugins::invalid_argument(r.command, "value", "expected a boolean"));
+            set(w.gtk_window(), value->get<bool>());
+            return Json(nullptr);
+        });
     };
     // Shared JSON shapes: sizes as width/height, positions as x/y.
     auto size = [](Size s) { return Json{{"width", s.width}, {"height", s.height}}; };
@@ -162,6 +204,22 @@
         {"is_always_on_top", getter([](Window& w) { return Json(kept_above(w.gtk_window())); })},
         {"is_always_on_bottom", getter([](Window& w) { return Json(kept_below(w.gtk_window())); })},
         {"is_skip_taskbar", getter([](Window& w) { return Json(off_the_taskbar(w.gtk_window())); })},
+        // On a shown window these are requests to the window manager: the queries above may give
+        // the old answer until it has acted.
+        {"set_decorations", setter(gtk_window_set_decorated)},
+        {"set_closable", setter(gtk_window_set_deletable)},
+        {"set_skip_taskbar", setter(gtk_window_set_skip_taskbar_hint)},
+        {"set_enabled", setter([](GtkWindow* window, bool on) { gtk_widget_set_sensitive(GTK_WIDGET(window), on); })},
+        {"set_fullscreen", setter([](GtkWindow* window, bool on) {
+             if (on)
+                 gtk_window_fullscreen(window);
+             else
+                 gtk_window_unfullscreen(window);
+         })},
+        {"set_always_on_top",
+         setter([](GtkWindow* window, bool on) { keep_stacked(window, GDK_WINDOW_STATE_ABOVE, on); })},
+        {"set_always_on_bottom",
+         setter([](GtkWindow* window, bool on) { keep_stacked(window, GDK_WINDOW_STATE_BELOW, on); })},
         {"internal_toggle_maximize", on_window([](Window& w) -> InvokeResult {
              // Chooses the direction from the current state, so two calls in a row return the
              // window to where it was.
@@ -176,6 +234,15 @@
         {"scale_factor", getter([](Window& w) { return Json(w.scale_factor()); })},
         {"theme", getter([](Window& w) { return theme_of(GTK_WIDGET(w.gtk_window())); })},
     };
+    // Room for a long file name and the program's name beside it.
+    constexpr size_t kMaxTitleBytes = 1024;
+    commands["set_title"] = on_window_with([](Window& w, const InvokeRequest& r) -> InvokeResult {
+        const std::string title = TRY(string_arg(r, "value"));
+        // GTK takes a C string: a NUL inside the title would cut it short unnoticed.
+        if (auto fits = check_text("a window's title", title, kMaxTitleBytes); !fits) return fail(fits.error());
+        gtk_window_set_title(w.gtk_window(), title.c_str());
+        return Json(nullptr);
+    });
     // Labels in the order of c.windows.
     commands["get_all_windows"] = [](AppCore& c, const InvokeRequest&) -> InvokeResult {
         Json labels = Json::array();
